When a run cannot take its lock, the refusal line is filled only for another account's lock file kept by a sticky folder. For other failures the caller gets a bare errno value that misleads. ENOENT is returned when the lock file cannot be created because the process may not write the folder or because the file system is read-only. A symbolic link, a folder or a socket in the lock file's place, or at the name used for its replacement, gives ELOOP, EISDIR or ENXIO without saying where. The refusal should explain these cases in one line. Returned error values stay as they are.

The refusal text exists because an errno value sometimes does not tell a person what to fix. At present `Acquire` fills `refusal_` in one situation: the error is `EPERM`, the folder has the sticky bit, and the file at the lock's name belongs to another user. Every other failure that reaches that point leaves `refusal_` empty, so the caller has only the number.

The worst of these numbers is `ENOENT`. `MakeLockFile` turns both `EACCES` and `EROFS` into `ENOENT`, because a folder or a disk that may not be written has no lock file to take. That mapping is a deliberate contract, and the comment on `Acquire` in the header documents it. As text, however, it reads "No such file or directory", which sends the user looking for a missing path when the real cause is a permission or a read-only mount. The two causes need different remedies, and the present return expression discards the difference.

The second group is something other than a file at the name. The header says that a link there is refused with `ELOOP`. A folder should give `EISDIR` and a socket `ENXIO`, because those are the values Linux returns when such a name is opened for reading and writing. "No such device or address" hardly suggests that a socket occupies the lock's name. It is more confusing still when the obstacle is at the name with `kReplacementSuffix` appended, because the lock file itself then looks perfectly normal.

For the first group I need the original cause to survive until `Acquire` composes its result. The file already has a way to do this: `kTryAgain`, `kHeldOpen` and `kOthers` are negative codes that are not errno values and travel through the same `int` returns. I add `kFolderShut` and `kReadOnly` beside them, and `MakeLockFile` returns one of these where it returns `ENOENT` today. `Acquire` then translates both back to `ENOENT` just before it returns.

An extra output parameter would also work, but it would have to pass through `MakeLockFile`, `TakeLockAt` and `ReplaceLockFile` only to carry one number. Another option is to test the folder again after the failure. That would ask a second question at a later moment, and its answer could differ from the failure that actually happened. The internal codes keep the real cause and leave every signature alone.

The codes must pass unharmed through the middle layer. `ReplaceLockFile` takes the replacement's lock with `TakeLockAt`, and for a non-zero result other than `kHeldOpen` it returns `kTryAgain` if the value is `kOthers` and otherwise the value itself. Both new codes therefore come out unchanged. The retry loop in `Acquire` probably repeats only on `kTryAgain`, as that code's comment says, so an unwritable folder should still end the attempts at once. I extend the comments on the return values of these functions so that the new codes are documented where they can appear.

The wording moves into one function, `DescribeRefusal`, which receives the place, the name and the raw error. The sticky-folder explanation moves there with the same conditions and the same text, so anyone who matches that sentence today still finds it. Keeping all the explanations together also leaves `Acquire` with a single assignment to `refusal_` on its failure path, instead of a growing series of conditions.

An unwritable folder can stop the work in two ways. Either there is no lock file and none can be made, or one exists that must be replaced and the replacement cannot be made. `DescribeRefusal` looks at the name with `fstatat` and says "cannot be made" or "cannot be replaced by a new one" accordingly. Saying that an existing file cannot be made would be just as misleading as the bare errno value. The permission case also gives the effective user id, since a run under an unexpected account is a likely cause.

Take a folder of mode 0555 without a `run.lock`, and a process of user 1000 that is not root. Creating the file fails with `EACCES`. Under the present lines `Acquire` returns `ENOENT` and `refusal_` is empty. Under the new ones it still returns `ENOENT`, and the refusal reads "the lock file run.lock cannot be made: user 1000 may not write its folder". On a read-only mount the same call fails with `EROFS`, and the line ends in "its file system is read-only".

Now suppose that `run.lock` is itself a folder. The error is `EISDIR` both before and after, but today nothing says which name is concerned. The new refusal is "no lock file can be opened at run.lock: a folder stands there". If `run.lock` is a file that needs replacing and `run.lock.new` is a symbolic link, the error is `ELOOP` and the refusal names `run.lock.new`.

I do not want to blame a name on the strength of the error alone. `ObstacleOf` pairs each of the three errors with the file type that causes it, and `DescribeRefusal` names a path only if that type is really there. It checks the lock's own name first and the replacement's name second. If neither matches, for example because the obstacle disappeared in the meantime or `ENXIO` came from a device, the refusal stays empty and the errno value stands alone as it does today.

A held lock must not acquire an explanation of this kind. `EWOULDBLOCK` matches none of the conditions in `DescribeRefusal`, and neither does `kTryAgain`, which `Acquire` still turns into `EWOULDBLOCK` after the new lines. The refusal is therefore empty in both cases, and the holder's word remains the thing to report. The new code only reads the state of names, so it cannot disturb a lock that another process holds.

What callers notice is limited to text. `ArchiveRule.cpp` passes the folder, the name and the holder to `Acquire`, and the values it gets back do not change. It probably treats `ENOENT` specially, and that is a strong reason to keep the value. It still has to be checked that no caller takes a non-empty refusal together with `ENOENT` as a reason to stop where it goes on today.

Tests should pin both the value and the text. A folder without write permission gives `ENOENT` and a refusal that mentions the folder; this test has to run as an ordinary user, because root passes the permission check. A link, a folder and a socket at the lock's name give `ELOOP`, `EISDIR` and `ENXIO`, each with the name in the line. A link at the replacement's name should be tested with a lock file that has to be replaced. A lock held by another holder should give `EWOULDBLOCK` with an empty refusal, and the sticky-folder sentence should be compared in full to show that it survived the move.

@@ -30,6 +30,10 @@
 constexpr int kTryAgain = -1;
 constexpr int kHeldOpen = -2;
 constexpr int kOthers = -3;
+// Not errno values either: no lock file can be made, as the process may not write the folder or
+// as the file system is read-only. Acquire gives ENOENT for both, its refusal says which.
+constexpr int kFolderShut = -4;
+constexpr int kReadOnly = -5;
 // Opens that never wait on a FIFO put at the name.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
@@ -122,7 +126,8 @@
 
 // Makes a new lock file at name with the rights LockMode gives as its only rights and takes its
 // lock. It is made without a name and linked in once the entries it inherited are gone, so that
-// no other account opens it meanwhile; kTryAgain when a file stands at name.
+// no other account opens it meanwhile; kTryAgain when a file stands at name, kFolderShut or
+// kReadOnly where none can be made.
 int MakeLockFile(const LockPlace& place, const std::string& name, FWPlatformFd& fd) {
     const int dirFd = place.dirFd;
     int error = FWPlatformCreateUnnamedAt(dirFd, fd, kOwnMode);
@@ -133,7 +138,10 @@
     }
     if (error != 0) {
         // A folder or a disk that may not be written has no lock file to take.
-        return error == EEXIST ? kTryAgain : error == EACCES || error == EROFS ? ENOENT : error;
+        return error == EEXIST   ? kTryAgain
+               : error == EACCES ? kFolderShut
+               : error == EROFS  ? kReadOnly
+                                 : error;
     }
     // A file system that keeps no modes locks all the same.
     GiveLockMode(place, fd.Get());
@@ -147,7 +155,8 @@
 // Opens (or makes: made set) the lock file at name and takes its lock: 0 with fd holding a file
 // of the account's alone, kHeldOpen with fd holding one that another account may open,
 // EWOULDBLOCK where a writer's process holds it (its word read where it may be), kOthers, kTryAgain
-// when the file at name changed meanwhile, else the errno value.
+// when the file at name changed meanwhile, kFolderShut or kReadOnly where there is none and none
+// can be made, else the errno value.
 int TakeLockAt(const LockPlace& place, const std::string& name, FWPlatformFd& fd, std::string& holder,
                bool& made) {
     made = false;
@@ -233,7 +242,7 @@
         return holding ? 0 : EWOULDBLOCK;
     }
     if (error != 0) {
-        // Another process's replacement, held or at work.
+        // Another process's replacement, held or at work; or none can be made or opened.
         return error == kOthers ? kTryAgain : error;
     }
     struct stat current {};
@@ -265,6 +274,57 @@
     return renamed == ENOENT ? kTryAgain : renamed;
 }
 
+// What stands at a name where opening a lock file fails: its file type and how a refusal calls it.
+struct Obstacle {
+    mode_t type;
+    const char* text;
+};
+
+// The obstacle that an open's error stands for; type 0 where it stands for none.
+Obstacle ObstacleOf(int error) {
+    switch (error) {
+        case ELOOP:
+            return {S_IFLNK, "a symbolic link"};
+        case EISDIR:
+            return {S_IFDIR, "a folder"};
+        case ENXIO:
+            return {S_IFSOCK, "a socket"};
+        default:
+            return {0, ""};
+    }
+}
+
+// Why the lock file at name could not be taken, in a line; error is what the attempts gave, before
+// it is made an errno value. Empty where the errno value says it, or where another holds the lock.
+std::string DescribeRefusal(const LockPlace& place, const std::string& name, int error) {
+    struct stat named {};
+    const bool found = ::fstatat(place.dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    if (error == kFolderShut || error == kReadOnly) {
+        const std::string cause = error == kReadOnly
+                                      ? std::string("its file system is read-only")
+                                      : "user " + std::to_string(::geteuid()) + " may not write its folder";
+        return "the lock file " + name +
+               (found ? " cannot be replaced by a new one: " : " cannot be made: ") + cause;
+    }
+    if (error == EPERM && (place.folderStatus.mode & S_ISVTX) != 0 && found && named.st_uid != ::geteuid()) {
+        return "the lock file " + name + " is user " + std::to_string(named.st_uid) +
+               "'s alone, and the folder's sticky bit keeps it from being replaced; that user's next "
+               "run lets every account that may write the folder take it";
+    }
+    const Obstacle obstacle = ObstacleOf(error);
+    if (obstacle.type == 0) {
+        return std::string();
+    }
+    // The lock's own name is opened first, the replacement's only after it.
+    for (const std::string& taken : {name, name + kReplacementSuffix}) {
+        if (::fstatat(place.dirFd, taken.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (named.st_mode & S_IFMT) == obstacle.type) {
+            return "no lock file can be opened at " + taken + ": " + obstacle.text + " stands there";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void FWPlatformPauseRunLockAfterOpen(void (*pause)()) {
@@ -297,16 +357,11 @@
             error = SettleLock(place, base, fd);
         }
     }
-    if (error == EPERM && (place.folderStatus.mode & S_ISVTX) != 0) {
-        struct stat named {};
-        if (::fstatat(place.dirFd, base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_uid != ::geteuid()) {
-            refusal_ = "the lock file " + base + " is user " + std::to_string(named.st_uid) +
-                       "'s alone, and the folder's sticky bit keeps it from being replaced; that user's next "
-                       "run lets every account that may write the folder take it";
-        }
-    }
     if (error != 0) {
+        refusal_ = DescribeRefusal(place, base, error);
+        if (error == kFolderShut || error == kReadOnly) {
+            return ENOENT;
+        }
         // A file that kept changing is held by others as much as one that is locked.
         return error == kTryAgain ? EWOULDBLOCK : error;
     }
